When a subclass procedure passes a message on with TWindowSubclass::Next and then throws, the exception handling hands the same message to the window's previous procedure again. A command can run twice that way, and the sender gets the answer of the second run. A procedure that fails after it has already received an answer for the message should have that answer returned instead, with no further delivery. If it asked more than once, the latest answer counts. A procedure that fails before passing the message on should still have it go on, as today.

The contract of TWindowSubclass is that a throwing procedure must not cost the window its message: the exception is caught, OnException gets its chance, and the message goes on to the next procedure. SubclassProc does this by assigning the return value of CallDefSubclassProc to result after the failure. That is right when the procedure throws before it does anything with the message. It is wrong when the procedure has already called Next, because the message has then gone on once and now goes on again.

This order of events is an ordinary one. Several callers in the dialog and menu code store the value of Next in a local variable or a result field, and probably do their own drawing or bookkeeping afterwards. Any exception in that later work happens after the delivery. The present code cannot tell the two situations apart, because Next only forwards to CallDefSubclassProc and leaves no trace that it ran.

A small example shows the effect. Suppose the previous procedure increments a counter on WM_APP + 1 and returns the new count, and the counter starts at 0. The subclass procedure calls Next, receives 1 and throws. Under the present lines the fallback calls CallDefSubclassProc again, so the counter becomes 2 and SubclassProc returns 2. The sender sees a value that the procedure never saw, and the work was done twice.

With real messages this matters more than a counter suggests. A WM_COMMAND that a dialog has already handled would be handled a second time. A WM_CLOSE that destroyed the window during the first delivery would be sent down the chain again with a handle that is no longer valid. In both cases the first answer is the correct one, and it existed before the exception was thrown.

So SubclassProc needs to know, when it handles the failure, whether the previous procedure has answered this message and what it said. Next is the natural place to learn that, since it is the call that procedures use to pass messages on. However, Next is static and receives only the window and the message parameters. It has no access to the TWindowSubclass object or its state, and callers rely on that signature, so the connection has to be made some other way.

Keeping a flag in TState looks tempting but does not fit. Next would have to find the right state from a window handle, and one window can carry several subclasses. A flag per state would also be shared by every message in progress: if the previous procedure sends the same window another message while handling the first, the inner call would overwrite what the outer one recorded. The record belongs to one run of SubclassProc, not to the subclass.

I therefore use a TDispatch object on the stack of SubclassProc. Its constructor makes it the current dispatch of the thread and remembers the one it interrupted, and its destructor restores that one. The pointer is thread_local, which suits a procedure that runs on its window's thread and keeps windows of different threads apart. Because the objects are destroyed in reverse order of construction, nesting works without a separate container, and the restore also happens if the stack unwinds.

Next asks TDispatch::Find for the current dispatch before it calls CallDefSubclassProc, and stores the result in it afterwards. Find returns the dispatch only when both the window and the message number match. A procedure that handles one message may use Next to send the previous procedure a different one, and that answer must not be mistaken for the answer to the original. The parameters wp and lp are deliberately not compared, because a procedure may pass the same message on with adjusted values, and that is still a delivery.

Nesting deserves a second example. Two subclasses, upper and lower, sit on one window, and both pass WM_APP + 1 on. The upper run of Next takes its dispatch first; the lower SubclassProc then creates its own, records its answer there and restores the upper one when it returns. The upper Next then stores the value it received in the dispatch it found at the start. If upper throws after that, its fallback returns this value, and lower does not run again.

The answer is a std::optional<LRESULT> rather than a plain number, because 0 is a perfectly valid answer for many messages and cannot also mean that nothing was passed on. It is stored only after CallDefSubclassProc returns. If an exception comes out of that call itself, there is no answer to give back, and the fallback still passes the message on as it does now. If a procedure calls Next twice for the same message, the later answer replaces the earlier one.

The failure path then becomes a choice: when the dispatch holds an answer, result takes it, and otherwise CallDefSubclassProc is called exactly as before. In the counter example the count stays at 1 and SubclassProc returns 1. If the procedure throws before calling Next, the dispatch is empty, the fallback delivers the message once, and the result is again 1, which is what the present code gives for that case too. The WM_NCDESTROY step that follows is independent of which branch supplied the result.

A procedure that does not throw gets the same value from Next as today, since Next returns what CallDefSubclassProc returned. The added cost per message is a small stack object and a few pointer operations, with no allocation. The signature of Next stays the same, so callers need no change. The documented promise that a failed message goes on to the next procedure also still holds; it simply no longer goes on twice. The includes of optional and utility cover std::optional and std::exchange.

A test should pin down the counter case with a throw after Next, checking both that the previous procedure ran once and that SendMessage returns its first answer. It should also keep the throw before Next, where one delivery is still expected. Two more cases are worth having: an answer of 0 must count as an answer, and a procedure that calls Next with a different message number before throwing must still have the original message delivered. OnException should be checked to fire in these cases.

@@ -1,6 +1,9 @@
 #include "win32/window_subclass.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 #include "system/win/late_library.h"
 
@@ -29,12 +32,52 @@
 }
 
 // Reached only from a subclass procedure, which exists only once
-// SetWindowSubclass was found in the same library.
+// SetWindowSubclass was found in the same library. Keeps no record of the
+// answer: TWindowSubclass::Next does that.
 LRESULT CallDefSubclassProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   using TFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
   static const auto function = CommonControls().Find<TFunction>("DefSubclassProc");
   return function(window, msg, wp, lp);
 }
+
+// One message on its way through a subclass procedure. Remembers what the
+// window's previous procedure answered, so that a procedure failing after it
+// passed the message on does not have it delivered a second time.
+//
+// Dispatches nest: the previous procedure may send messages of its own, and
+// a window can carry several subclasses. Each one therefore lives on the
+// stack of its SubclassProc and restores the one it interrupted.
+class TDispatch {
+ public:
+  TDispatch(HWND window, UINT msg)
+      : FWindow(window), FMsg(msg), FOuter(std::exchange(FCurrent, this)) {}
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+  ~TDispatch() { FCurrent = FOuter; }
+
+  // The innermost dispatch of this thread if it carries this very message;
+  // null otherwise: a procedure may also send its predecessor some other
+  // message, whose answer says nothing about the one being handled.
+  static TDispatch* Find(HWND window, UINT msg) {
+    const bool same = FCurrent && FCurrent->FWindow == window && FCurrent->FMsg == msg;
+    return same ? FCurrent : nullptr;
+  }
+
+  void SetAnswer(LRESULT answer) { FAnswer = answer; }
+
+  // Empty until the previous procedure has answered; zero is an answer.
+  const std::optional<LRESULT>& Answer() const { return FAnswer; }
+
+ private:
+  static thread_local TDispatch* FCurrent;
+
+  HWND FWindow;
+  UINT FMsg;
+  TDispatch* FOuter;
+  std::optional<LRESULT> FAnswer;
+};
+
+thread_local TDispatch* TDispatch::FCurrent = nullptr;
 
 }  // namespace
 
@@ -93,12 +136,18 @@
 }
 
 LRESULT TWindowSubclass::Next(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-  return CallDefSubclassProc(window, msg, wp, lp);
+  TDispatch* const dispatch = TDispatch::Find(window, msg);
+  const LRESULT result = CallDefSubclassProc(window, msg, wp, lp);
+  // Only now: a call left by an exception has no answer to remember.
+  if (dispatch) dispatch->SetAnswer(result);
+  return result;
 }
 
 LRESULT CALLBACK TWindowSubclass::SubclassProc(HWND window, UINT msg, WPARAM wp, LPARAM lp,
                                                UINT_PTR id, DWORD_PTR data) {
   auto* state = reinterpret_cast<TState*>(data);
+  // Outside the try block: the handler below reads the answer from it.
+  TDispatch dispatch(window, msg);
   LRESULT result = 0;
   try {
     result = state->Procedure(window, msg, wp, lp);
@@ -110,7 +159,12 @@
         // A handler that fails itself loses the report, nothing more.
       }
     }
-    result = CallDefSubclassProc(window, msg, wp, lp);
+    // Passed on already: the answer stands, and a second delivery would
+    // repeat whatever the previous procedure did for the message.
+    if (dispatch.Answer())
+      result = *dispatch.Answer();
+    else
+      result = CallDefSubclassProc(window, msg, wp, lp);
   }
   if (msg == WM_NCDESTROY) {
     // The handle is about to be reused by the system: never touch it again.
